The bad-input test lets unreadable files and decodes that never end loose on the image loader, the extractor and the photo page, but not on the export engine. Exports should get the same treatment. An unreadable image must be reported as a failed export, leave no file behind and spare whatever is already at the output path. A batch must count only the images it really wrote. Deleting the engine, or quitting the program, while a batch is stuck in a decode must not wait. An export that claims success or freezes the program costs users their work.

The hold-a-decode machinery in this test serves only the photo page today. `destroyingWhileDecodingDoesNotWait` keeps decodes of one file in progress, and `quitsWhileADecodeHangs` starts a child process with `--hang-and-quit`, whose body creates a `PhotoColorModule` and nothing else. Neither involves an `ExportEngine`. The page and the engine promise the same thing, though: the engine's destructor is documented not to wait for running batches, because a slow decode must not hold up closing the page. That promise deserves the same kind of test.

The second gap concerns what an export says about a file it cannot read. `exportImage` returns true only when the file was written, `imageExported` carries a success flag, and `exportComplete` carries a count. All three are places where a failure could pass for a success. `badFiles` makes a file per table row and looks at how it is read, so its table is the natural source of inputs for the export side as well.

I therefore want the export test to run over the same rows, with a data function that simply calls `badFiles_data`. A separate, shorter list of bad files would drift away from the first one, and a format added to one would be forgotten in the other. Putting the export checks inside `badFiles` would be possible too, but that function measures elapsed time and peak memory, and I do not want exports mixed into those figures or a failed export check to hide the rest of the row.

Reusing the rows has one consequence. `badFiles` makes its file in `m_dir`, which lives as long as the test object. A maker that creates a folder or another special entry probably fails when the name is already taken, returns an empty path, and the row is then skipped with "this kind of file cannot be made here". The second test would silently lose exactly the strangest inputs. Each row of both tests gets a `QTemporaryDir` of its own instead, so the two cannot disturb each other in any order.

An export can also fail for want of a palette: with a `colorCount` of 0, an image without a stored palette fails. A test that forgot this would see the expected failure for the wrong reason. So every image exported by the new tests first gets a palette in `ColorDataStore`, through a small helper, and only the image can make the export fail. Since those palettes go into the one store of the process, `init` now clears it along with the image cache.

For each row the outcome must equal the row's `decodes` value, both for `exportImage` and for `exportImageInBackground`, and a file must exist at the output path exactly when the export succeeded. For a good row I also check the picture's size. The default options put a bar of `barThickness` 40 below the image, so a 64 x 48 image has to come out as 64 x 88. That keeps the good rows from passing on an empty or stray file.

For a bad row there is one more step. I write the bytes "an earlier export" to the output path, export the unreadable image onto it, and read the file back. The export must return false and the bytes must be unchanged. A user who exports over an older result and gets a failure should still have the older result. I check this with the synchronous call only, because the background call reports through the same kind of flag and its no-file case is already covered.

A batch needs its own test, because it summarises several images in one number. I use five paths in this order: `huge.png`, which declares 30000 x 30000 pixels, a good 64 x 48 `good.png`, a `missing.png` that is never created, `headers.jpg` without scan data, and a good 40 x 30 `good.jpg`. The batch must report 2 successes and leave 2 files. `batchFileWritten` must name the indexes 1 and 4, since the index refers to the items handed in and not to the files written.

The two good images differ in size on purpose. The file announced for index 1 must be 64 x 88 and the one for index 4 must be 40 x 70, so a batch that shifted its indexes past the failures would be caught. The last progress signal must read 5 of 5. The final path is a good one, so this check does not depend on how progress is signalled for an image that failed.

For the stuck decode I lift the existing gate out of `destroyingWhileDecodingDoesNotWait` into a shared `DecodeGate` and a function that installs the hook. The page test keeps its behaviour: decodes of `slow.png` are still counted in `held` and still block on `release`. The gate additionally counts the decodes it lets through in `passed`, which the page test ignores and the export test needs.

The new export test starts a batch of three images with the first one held, deletes the engine under a `HeldWorkerWatch`, and requires that the call returns while the decode is still held. If the destructor waited, the watch would open the gate after its deadline and the test would fail instead of hanging. After the release, `passed` must be 0, because the engine says a batch stops after the image in hand.

I am deliberately less strict about the image in hand itself. The header says a render gives nothing when stopping is set by the time the image is decoded, which suggests that no file appears, but the destructor's own promise only covers the images after it. So the test accepts at most one file and requires that any file found is a readable image. That pins the documented behaviour, namely no further work and no half-written output, without turning an internal detail into a rule.

Quitting is a separate case from deleting the engine, because a worker still blocked at process exit can hold up the ending even when the destructor returns at once. It has to happen in a child process. `quitsWhileADecodeHangs` becomes a two-row test over the child's mode, with `--hang-and-quit` for the page as before and a second mode for an export batch. Both rows keep the 20-second limit of `waitForFinished`.

In the children the gate must outlive everything, as the present code ensures with its never-destroyed `QSemaphore`. I keep that property by holding the shared pointer in a heap object that is never freed. The page's child waits for 2 held decodes, the thumbnail and the extraction, while the export's child waits for 1. The polling loop takes that number as a parameter, so the two bodies differ only in what they create and delete, and each still returns 1 if its decodes were not held.

@@ -70,6 +70,43 @@
     return writer.write(image) ? bytes : QByteArray();
 }
 
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stores a palette for path and returns it, so that an export can fail only on the image.
+QList<ColorInfo> storePalette(const QString &path)
+{
+    const QList<ColorInfo> palette {ColorInfo::fromRgb(200, 40, 40, 1.0)};
+    ColorDataStore::instance().setColors(path, palette);
+    return palette;
+}
+
+// Keeps decodes in progress until the test releases them.
+struct DecodeGate
+{
+    QSemaphore release;
+    std::atomic<int> held {0}; // decodes that reached the gate
+    std::atomic<int> passed {0}; // decodes of other files, let through
+};
+
+// From now on every decode of path waits at the returned gate.
+std::shared_ptr<DecodeGate> holdDecodesOf(const QString &path)
+{
+    const auto gate = std::make_shared<DecodeGate>();
+    ImageCache::setDecodeHook([gate, path](const QString &decoded) {
+        if (decoded != path) {
+            ++gate->passed;
+            return;
+        }
+        ++gate->held;
+        gate->release.acquire();
+    });
+    return gate;
+}
+
 // Makes the file of one table row in dir and returns its path; empty when it cannot be made
 // here (the row is then skipped).
 using Maker = std::function<QString(const QDir &dir)>;
@@ -96,10 +133,15 @@
     void cleanup();
     void badFiles_data();
     void badFiles();
+    void exportsOfBadFiles_data();
+    void exportsOfBadFiles();
     void probeReadsDeclaredSizes_data();
     void probeReadsDeclaredSizes();
     void destroyingWhileDecodingDoesNotWait();
+    void destroyingWhileExportingDoesNotWait();
+    void batchCountsOnlyTheFilesItWrites();
     void concurrentBatchesWriteEveryFileOnce();
+    void quitsWhileADecodeHangs_data();
     void quitsWhileADecodeHangs();
     void quitsWhileDecodesRun();
 
@@ -116,6 +158,7 @@
 void tst_BadInput::init()
 {
     ImageCache::instance().clear();
+    ColorDataStore::instance().clear();
 }
 
 void tst_BadInput::cleanup()
@@ -217,7 +260,10 @@
     QFETCH(bool, offered);
     QFETCH(QSize, size);
     QFETCH(bool, whole);
-    const QString path = make(QDir(m_dir.path()));
+    // A folder per row: the export test makes the same files again.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = make(QDir(dir.path()));
     if (path.isEmpty())
         QSKIP("this kind of file cannot be made here");
 
@@ -267,6 +313,50 @@
     }
 }
 
+void tst_BadInput::exportsOfBadFiles_data()
+{
+    badFiles_data();
+}
+
+void tst_BadInput::exportsOfBadFiles()
+{
+    QFETCH(Maker, make);
+    QFETCH(bool, decodes);
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = make(QDir(dir.path()));
+    if (path.isEmpty())
+        QSKIP("this kind of file cannot be made here");
+    const QList<ColorInfo> palette = storePalette(path);
+
+    // Success is reported, and a file written, exactly when the image can be read.
+    ExportEngine engine;
+    const QString direct = dir.filePath(QStringLiteral("direct.png"));
+    QCOMPARE(engine.exportImage(path, ExportOptions(), direct), decodes);
+    QCOMPARE(QFileInfo::exists(direct), decodes);
+
+    QSignalSpy exported(&engine, &ExportEngine::imageExported);
+    const QString background = dir.filePath(QStringLiteral("background.png"));
+    engine.exportImageInBackground(ExportItem {path, palette}, ExportOptions(), background);
+    QTRY_COMPARE_WITH_TIMEOUT(exported.count(), 1, 10000);
+    QCOMPARE(exported.at(0).at(0).toString(), background);
+    QCOMPARE(exported.at(0).at(1).toBool(), decodes);
+    QCOMPARE(QFileInfo::exists(background), decodes);
+
+    if (decodes) {
+        const QSize withBar(size.width(), size.height() + ExportOptions().barThickness);
+        QCOMPARE(QImage(direct).size(), withBar);
+        QCOMPARE(QImage(background).size(), withBar);
+        return;
+    }
+    // A failed export leaves alone what is at its output path already.
+    const QByteArray earlier("an earlier export");
+    QVERIFY(writeFile(direct, earlier));
+    QVERIFY(!engine.exportImage(path, ExportOptions(), direct));
+    QCOMPARE(bytesOf(direct), earlier);
+}
+
 void tst_BadInput::probeReadsDeclaredSizes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -306,18 +396,7 @@
     QVERIFY(writeFile(quick, encode(quadrants(40, 40), ".png")));
 
     // Every decode of the slow file stays in progress until the test lets it go.
-    struct Gate
-    {
-        QSemaphore release;
-        std::atomic<int> held {0};
-    };
-    const auto gate = std::make_shared<Gate>();
-    ImageCache::setDecodeHook([gate, slow](const QString &path) {
-        if (path != slow)
-            return;
-        ++gate->held;
-        gate->release.acquire();
-    });
+    const auto gate = holdDecodesOf(slow);
 
     auto *page = new PhotoColorModule;
     page->resize(1200, 900);
@@ -348,6 +427,79 @@
     QVERIFY(ImageCache::backgroundPool()->waitForDone(10000));
     QTRY_VERIFY(ImageCache::instance().hasProcessingImage(slow));
     QVERIFY(ColorDataStore::instance().colors(slow).isEmpty());
+}
+
+void tst_BadInput::destroyingWhileExportingDoesNotWait()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        paths << dir.filePath(QStringLiteral("batch%1.png").arg(i));
+        QVERIFY(writeFile(paths.last(), encode(quadrants(64, 48), ".png")));
+        storePalette(paths.last());
+    }
+    const QString target = dir.filePath(QStringLiteral("out"));
+    const auto gate = holdDecodesOf(paths.at(0));
+
+    auto *engine = new ExportEngine;
+    engine->exportBatch(paths, ExportOptions(), target);
+    QTRY_COMPARE(gate->held.load(), 1);
+    {
+        HeldWorkerWatch watch([gate] { gate->release.release(); });
+        delete engine;
+        QVERIFY(watch.returnedWhileHeld());
+    }
+
+    // The batch ends with the image in hand: the others are not even decoded, and nothing
+    // half-written stays behind.
+    gate->release.release();
+    QVERIFY(ImageCache::backgroundPool()->waitForDone(10000));
+    QCOMPARE(gate->passed.load(), 0);
+    const QStringList written = QDir(target).entryList(QDir::Files);
+    QVERIFY(written.size() <= 1);
+    for (const QString &name : written)
+        QVERIFY2(!QImage(QDir(target).filePath(name)).isNull(), qPrintable(name));
+}
+
+void tst_BadInput::batchCountsOnlyTheFilesItWrites()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray jpeg = encode(quadrants(40, 30), ".jpg");
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("huge.png")), pngWithHugeHeader(30000, 30000)));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("good.png")), encode(quadrants(64, 48), ".png")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("headers.jpg")), jpegHeadersOnly(jpeg)));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("good.jpg")), jpeg));
+    const QStringList names {QStringLiteral("huge.png"), QStringLiteral("good.png"),
+                             QStringLiteral("missing.png"), // never made
+                             QStringLiteral("headers.jpg"), QStringLiteral("good.jpg")};
+    QStringList paths;
+    for (const QString &name : names) {
+        paths << dir.filePath(name);
+        storePalette(paths.last());
+    }
+
+    const QDir target(dir.filePath(QStringLiteral("out")));
+    ExportEngine engine;
+    QSignalSpy progress(&engine, &ExportEngine::exportProgress);
+    QSignalSpy written(&engine, &ExportEngine::batchFileWritten);
+    QSignalSpy done(&engine, &ExportEngine::exportComplete);
+    engine.exportBatch(paths, ExportOptions(), target.path());
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000);
+    QCOMPARE(done.at(0).at(0).toInt(), 2);
+    QCOMPARE(target.entryList(QDir::Files).size(), 2);
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last().at(0).toInt(), 5);
+    QCOMPARE(progress.last().at(1).toInt(), 5);
+
+    // Each file is announced under the index of its own image; the sizes tell them apart.
+    const int bar = ExportOptions().barThickness;
+    QCOMPARE(written.count(), 2);
+    QCOMPARE(written.at(0).at(0).toInt(), 1);
+    QCOMPARE(QImage(target.filePath(written.at(0).at(1).toString())).size(), QSize(64, 48 + bar));
+    QCOMPARE(written.at(1).at(0).toInt(), 4);
+    QCOMPARE(QImage(target.filePath(written.at(1).at(1).toString())).size(), QSize(40, 30 + bar));
 }
 
 void tst_BadInput::concurrentBatchesWriteEveryFileOnce()
@@ -393,13 +545,21 @@
     QCOMPARE(levels.size(), 2 * PerBatch); // no image written twice, none lost
 }
 
+void tst_BadInput::quitsWhileADecodeHangs_data()
+{
+    QTest::addColumn<QString>("mode"); // what the child process does, see main()
+    QTest::newRow("card on the page") << QStringLiteral("--hang-and-quit");
+    QTest::newRow("export batch") << QStringLiteral("--hang-export-and-quit");
+}
+
 void tst_BadInput::quitsWhileADecodeHangs()
 {
+    QFETCH(QString, mode);
     const QString path = m_dir.filePath(QStringLiteral("hangs.png"));
     QVERIFY(writeFile(path, encode(quadrants(64, 48), ".png")));
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hang-and-quit"), path});
+    child.start(QCoreApplication::applicationFilePath(), {mode, path});
     QVERIFY(child.waitForStarted());
     QVERIFY2(child.waitForFinished(20000), "the program did not end");
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -431,6 +591,41 @@
 }
 
 namespace {
+
+// Holds every decode of path for good. The gate is never released, and never destroyed: the
+// decode is still waiting at it when the process ends.
+const DecodeGate &holdForGood(const QString &path)
+{
+    static const auto *gate = new std::shared_ptr<DecodeGate>(holdDecodesOf(path));
+    return **gate;
+}
+
+// Runs the application until the gate holds count decodes.
+void runUntilHeld(QApplication &app, const DecodeGate &gate, int count)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &app, [&app, &gate, count] {
+        if (gate.held.load() == count)
+            app.quit();
+    });
+    poll.start(10);
+    app.exec();
+}
+
+// The program's ending while an export batch waits for a decode that never finishes: the
+// engine and the application go, and the process must end without the batch.
+int hangExportAndQuit(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    storePalette(path);
+    const DecodeGate &gate = holdForGood(path);
+    auto *engine = new ExportEngine;
+    engine->exportBatch(QStringList {path}, ExportOptions(), path + QStringLiteral("-exports"));
+    runUntilHeld(app, gate, 1);
+    delete engine;
+    return gate.held.load() == 1 ? 0 : 1;
+}
 
 // The program's ending while the cards of a page are still decoding and extracting: the
 // application goes as soon as the first decode begins, and the process must end cleanly.
@@ -460,28 +655,14 @@
 {
     QApplication app(argc, argv);
     const QString path = QString::fromLocal8Bit(argv[2]);
-    // Never released, and never destroyed: the decode is still waiting when the process ends.
-    static auto *never = new QSemaphore;
-    static std::atomic<int> held {0};
-    ImageCache::setDecodeHook([path](const QString &decoded) {
-        if (decoded != path)
-            return;
-        ++held;
-        never->acquire();
-    });
+    const DecodeGate &gate = holdForGood(path);
     auto *page = new PhotoColorModule;
     page->resize(1200, 900);
     page->show();
     page->addFiles({path});
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &app, [&app] {
-        if (held.load() == 2) // the thumbnail and the extraction
-            app.quit();
-    });
-    poll.start(10);
-    app.exec();
+    runUntilHeld(app, gate, 2); // the thumbnail and the extraction
     delete page;
-    return held.load() == 2 ? 0 : 1;
+    return gate.held.load() == 2 ? 0 : 1;
 }
 
 } // namespace
@@ -490,6 +671,8 @@
 {
     if (argc == 3 && qstrcmp(argv[1], "--hang-and-quit") == 0)
         return hangAndQuit(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], "--hang-export-and-quit") == 0)
+        return hangExportAndQuit(argc, argv);
     if (argc > 2 && qstrcmp(argv[1], "--quit-while-decoding") == 0)
         return quitWhileDecoding(argc, argv);
     QApplication app(argc, argv);
